The Wi-Fi list tests say too little about the network list itself. The check on a fetched list compares names only, so a lost security or signal value would pass, although a caller needs both to offer a choice. Nothing pins down when the record's list changes during a run. An earlier list is also not covered when the result is a failure, when the new list is empty, when the same record is used again, or when the task is deleted between polls. Please cover these cases, keeping today's behaviour and existing checks.

The record of this operation carries three flags and a vector of networks, and the vector is what the application wants in the end. The tests follow the flags closely, from the clearing at the first call to the final notice. They say less about the vector. I want the list described as carefully as the flags: what is in it, when it changes, and which runs leave it alone.

The clearest gap is in FillsTheRecordsOwnList. It scripts two networks built by network(), which sets the name and leaves the other members at their defaults, and then compares namesOf(record->networks). A WifiNetwork also has security and signal, which an application probably shows beside the name. With the present input both are 0 for both networks. If the operation reset them after the fetch, the record would still read first and second, and the test would pass.

To close that gap the scripted networks need values that differ from the defaults and from each other. I give first security 1 and signal 70, and second security 2 and signal 40. The comparison then expects "first 1 70" and "second 2 40". A record whose values had been reset would read "first 0 0" and "second 0 0" and fail, and so would one with the two members swapped. The names stay part of each text, so the new comparison is strictly stronger than the one it replaces.

This takes two small helpers in the fixture, found to build such a network and listed to turn a vector into texts. I could compare the structs directly, but WifiNetwork declares no equality operator, and that record is a public header which should not change for a test. Texts also make a failure easy to read. I keep them as std::wstring because the names are wide, which avoids any narrowing conversion. The password stays out of the text, since it is documented as being for joining and means nothing in a search.

The second gap is timing. The existing seen helper reports the record at each moment of a run, but here it is used with shown, which names only the flags. The same helper accepts any function of the record, so I pass one that returns the number of networks. No new machinery is needed, and the moments are named exactly as in the flag test just above.

For that case I start the record with old and older and let the library answer with its default list of one network, home. With a total of 1 and the answers 0 and 1, the run has one sleep between its two polls. The count should be 2 from the connection question up to and including the moment of the result call, because a moment is taken before the call is answered. From the exit call on it should be 1. The result call itself appears as AppMgr_GetPrinterWifiResult(2 networks), since the journal shows what an out parameter held before the call. This matters to a caller that redraws on each intermediate notice: it can go on showing the old list until the new one is there.

Next come the outcomes that start from an old list. AnOldListIsNotClearedAndCountsAsFetched covers result 0 with no list written. Its counterpart is result -1 with no list written: the two networks remain and the log reports size 2, but success must not follow from them. The expected flags are therefore "finished " alone. This separates the two halves of the success condition in the case where the size says yes and the result says no, for a list that the library never touched.

The opposite case is a printer that sees no network at all. Then the library does write a list, an empty one, with result 0. The old networks must go, the logged size is 0, and the flags are again "finished ". The fake distinguishes an empty vector from an absent one through its std::optional, so I assign an empty vector here and do not call reset(). Otherwise this would silently repeat the existing case.

I also want one record used for two runs, because that is how an old list comes about in practice. The first run fetches home and ends with "finished succeeded". Then the printer reports itself connected and the same task runs again. The journal of the second run holds only the connection question and notice 7, the flags become "connected ", and home is still in the list. There is no renew() between the runs, as that would make a fresh record and defeat the purpose. The scripted polls are no obstacle, because a connected printer is not polled.

Two kinds of run should never reach the result call. For a connected printer the journal already implies this, and checking that givenList is still null states it directly. The other is a task deleted between polls. I delete it from the meanwhile hook at the sleep, with a second answer scripted that would have completed the job. The run should then end with the exit call, givenList should be null, and the old network should still be there. I do not assert the flags in that case: the documented contract promises no last notice to a deleted task, so nobody is told to read them.

I considered folding all of this into the loop over results and counts. That loop goes through combinations of result and list size, and old lists, deletion and repeated runs would each add a condition to its body. Separate tests with one story each are longer, but a failure names the rule that was broken. I also leave the general deletion machinery alone, because it compares journals, while my question is about the record.

The operation's own code is not part of this work, so each expectation has to rest on the documented contract and on what the present tests already require. The entry positions 5 and 6 follow from a run with a single poll, as in the neighbouring old-list test. The one place where I rely on the wider sequence is the deletion at the sleep, and there the contract says that deleting the task ends the run without a last notice. Finally, the opening comment of the file should state the rule that these tests share, namely that the record's list changes only in the result call.

@@ -3,7 +3,8 @@
  * the printer is already in the network. If it is, the record is marked connected, task 7 is
  * notified once and no list is fetched. Otherwise the shared start, poll and exit sequence runs
  * and the list is fetched into the record's own vector. finished is always set at the end, and
- * succeeded only when the list result is 0 and holds at least one network.
+ * succeeded only when the list result is 0 and holds at least one network. The record's list
+ * changes only in the result call, so an earlier list outlives a run that never gets that far.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
   // The connection question every run of this operation opens with.
   static constexpr const char* kConnects = "AppPrinterSdk_IsNetConnected(printer-1, 0)";
+
+  // A network as a search finds it: its name, its security and its signal.
+  static WifiNetwork found(const std::wstring& name, std::int32_t security, std::int32_t signal) {
+    auto made = network(name);
+    made.security = security;
+    made.signal = signal;
+    return made;
+  }
+
+  // Each network as "NAME SECURITY SIGNAL", e.g. "home 1 70".
+  static std::vector<std::wstring> listed(const std::vector<WifiNetwork>& networks) {
+    std::vector<std::wstring> texts;
+    for (const auto& entry : networks) {
+      texts.push_back(std::wstring(entry.name.data()) + L" " + std::to_wstring(entry.security) + L" " +
+                      std::to_wstring(entry.signal));
+    }
+    return texts;
+  }
 };
 
 // The earlier flags are cleared, only connected is set, and the earlier list stays because no list
@@ -30,6 +49,7 @@
   EXPECT_EQ(run(), (Texts{kConnects, "notice 7"}));
 
   EXPECT_EQ(shown(*record), "connected ");
+  EXPECT_EQ(libraries.givenList, nullptr);
   EXPECT_EQ(namesOf(record->networks), std::vector<std::wstring>{L"old"});
 }
 
@@ -46,6 +66,19 @@
   record->connected = true;
   EXPECT_EQ(run(), whole({{0, 0}}).entries());
   EXPECT_EQ(shown(*record), "finished succeeded");
+}
+
+// The same record serves two runs: the second finds the printer in the network, so it changes the
+// flags and keeps the list that the first one fetched.
+TEST_F(GetWifiListTest, AFetchedListOutlivesALaterRunOfAConnectedPrinter) {
+  run();
+  EXPECT_EQ(shown(*record), "finished succeeded");
+
+  libraries.connected = true;
+  EXPECT_EQ(run(), (Texts{kConnects, "notice 7"}));
+
+  EXPECT_EQ(shown(*record), "connected ");
+  EXPECT_EQ(namesOf(record->networks), std::vector<std::wstring>{L"home"});
 }
 
 // seen pairs each call with the record as shown at that moment; it is already empty at the first
@@ -67,6 +100,19 @@
                                 std::string(kGet.exit) + ": finished succeeded", "notice 7: finished succeeded"}));
 }
 
+// The two earlier networks are there up to the result call, which is seen before it is answered;
+// from the exit call on the record holds the one that the library gave.
+TEST_F(GetWifiListTest, ListChangesOnlyWithTheResultCall) {
+  libraries.total = 1;
+  libraries.progress = {{0, 0}, {0, 1}};
+  record->networks = {network(L"old"), network(L"older")};
+  const std::string progress = kGet.progress;
+  const auto count = [](const WIFI& wifi) { return std::to_string(wifi.networks.size()); };
+  EXPECT_EQ(seen(count), (Texts{std::string(kConnects) + ": 2", std::string(kGet.start) + ": 2", progress + ": 2",
+                                "notice 7: 2", "sleep: 2", progress + ": 2", "AppMgr_GetPrinterWifiResult(2 networks): 2",
+                                std::string(kGet.exit) + ": 1", "notice 7: 1"}));
+}
+
 // entries.size() - 3 is the line that logs the list result and size. For example, result 0 with 0
 // networks gives "finished " only.
 TEST_F(GetWifiListTest, SucceedsWithAResultOfNoneAndAtLeastOneNetwork) {
@@ -95,6 +141,31 @@
   EXPECT_EQ(shown(*record), "finished succeeded");
 }
 
+// A failed result that writes no list leaves the earlier networks, but they make no success.
+TEST_F(GetWifiListTest, AnOldListStaysWithoutSuccessWhenTheResultFails) {
+  record->networks = {network(L"old"), network(L"older")};
+  libraries.list.reset();
+  libraries.listResult = -1;
+
+  const auto entries = run();
+
+  EXPECT_EQ(entries[6], "DBG Get Wifi List result: -1, wifi size: 2");
+  EXPECT_EQ(shown(*record), "finished ");
+  EXPECT_EQ(namesOf(record->networks), (std::vector<std::wstring>{L"old", L"older"}));
+}
+
+// An empty list is a list too: it takes the place of the earlier one.
+TEST_F(GetWifiListTest, AnEmptyListReplacesAnOldOne) {
+  record->networks = {network(L"old"), network(L"older")};
+  libraries.list = std::vector<WifiNetwork>{};
+
+  const auto entries = run();
+
+  EXPECT_EQ(entries[6], "DBG Get Wifi List result: 0, wifi size: 0");
+  EXPECT_EQ(shown(*record), "finished ");
+  EXPECT_TRUE(record->networks.empty());
+}
+
 // With no list from the library, the record's two earlier networks stay and count as a fetched
 // list of 2.
 TEST_F(GetWifiListTest, AnOldListIsNotClearedAndCountsAsFetched) {
@@ -112,10 +183,26 @@
 // The library is given the address of the record's vector, so the networks are written straight
 // into it.
 TEST_F(GetWifiListTest, FillsTheRecordsOwnList) {
-  libraries.list = std::vector<WifiNetwork>{network(L"first"), network(L"second")};
+  libraries.list = std::vector<WifiNetwork>{found(L"first", 1, 70), found(L"second", 2, 40)};
   run();
   EXPECT_EQ(libraries.givenList, &record->networks);
-  EXPECT_EQ(namesOf(record->networks), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(listed(record->networks), (std::vector<std::wstring>{L"first 1 70", L"second 2 40"}));
+}
+
+// The second poll would complete the job, but the task is deleted in the sleep before it.
+TEST_F(GetWifiListTest, OfATaskDeletedBetweenPollsLeavesTheListAlone) {
+  libraries.total = 1;
+  libraries.progress = {{0, 0}, {0, 1}};
+  record->networks = {network(L"old")};
+  meanwhile = [this](const std::string& moment) {
+    if (moment == "sleep") current->setDelete();
+  };
+
+  const auto entries = run();
+
+  EXPECT_EQ(entries.back(), kGet.exit);
+  EXPECT_EQ(libraries.givenList, nullptr);
+  EXPECT_EQ(namesOf(record->networks), std::vector<std::wstring>{L"old"});
 }
 
 }  // namespace
